When a routine queued through startThread throws while the fake runs it, the whole test program is terminated. An unscripted randomNumber draw is meant to fail one test, but on a started thread it takes the remaining tests down with it, and its message never reaches the test as an exception. An exception that leaves such a routine should come out of runStartedThreads, waitForThreads or the routine takeStartedThreads gives back, once that batch of threads has been joined. If several routines throw, the exception of the earliest started one is enough. Batches without exceptions should behave as they do today.

The function that takeStartedThreads returns moves each queued routine straight into a std::thread, joins the threads and returns how many there were. Nothing stands between the routine and the top of its thread. In C++, an exception that leaves a thread's top-level function does not travel to whoever joins the thread; it calls std::terminate. So any routine that throws ends the whole test process, and the join never gets a chance to report anything.

This matters because the fake itself throws on purpose. randomNumber throws std::logic_error when randomNumbers is empty, and its comment says that this makes an unscripted draw fail the test. That holds on the test's own thread, where the exception can propagate to the test. On a started thread it does not hold: the process dies, later tests do not run, and the cause has to be dug out of whatever the terminate handler prints.

The remedy is to catch the exception at the top of each started thread, keep it as a std::exception_ptr, and rethrow it on the thread that does the joining. I put this in a small file-local function, runAndJoin, which the function returned by takeStartedThreads calls. Since runStartedThreads calls that returned function and waitForThreads calls runStartedThreads, all three routes get the same behaviour without separate handling. Making randomNumber report the problem in some other way would be narrower: it would cover one source of exceptions and leave any other throwing routine fatal.

The rethrow has to come after all the joins. Throwing while a std::thread in the vector is still joinable would call std::terminate from its destructor, which is the very outcome to avoid. Each routine gets its own element in a vector of exception pointers, sized before any thread starts. No two threads write to the same element, and the joins order those writes before the reads, so no mutex is needed. That vector is also declared before the threads, so it outlives them.

Suppose three routines are queued, the second calls randomNumber(1, 6), and randomNumbers is empty. Under the present code the std::logic_error leaves the second thread and the process terminates. With the change, all three threads are joined, and runStartedThreads then throws the std::logic_error with the text "random number drawn with none scripted". If the same three routines finish normally, the call returns 3 both before and after the change.

When two routines throw, only one exception can be passed on. I take the one from the earliest started routine rather than the first to occur in time, because start order is fixed by the test while thread timing is not. The others are dropped. A batch that throws returns no count. Its routines have already been swapped out of startedThreads, so a later call does not run them again.

There is a limit in how the returned function is used. Some password keeper tests hand the result of takeStartedThreads directly to a std::thread. An exception rethrown there leaves that outer thread's function, so it still terminates the process, as it does now; such a test would need its own catch to do better. Likewise, if program code calls waitForThreads from a destructor, the exception would probably still end the process there. Neither case becomes worse. The std::thread constructor failing to create a thread is a separate matter, and I leave its handling alone.

A test should queue three routines, let the middle one throw, and check that runStartedThreads throws that exception and that the other two have done their work by then. A second test should let two routines throw different exceptions and expect the earlier started one's. The same check through waitForThreads is worth having, as is one that an ordinary batch still returns its count. The comments at the top of the source and in randomNumber should also say how an exception from a started thread reaches the test.

@@ -3,12 +3,14 @@
  * them to the shared call log. Files live in files, and unreadable and unwritable make reads or
  * writes of the listed paths fail. Started threads are only queued; waitForThreads or
  * runStartedThreads runs each on a real thread and joins them, so a test decides when background
- * work happens.
+ * work happens. An exception that leaves a routine is thrown again by the call that ran it, once
+ * the threads are joined.
  */
 #include "FakeSystem.h"
 
 #include "platform/GbkCodec.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -75,7 +77,8 @@
 
 int System::randomNumber(int smallest, int largest)
 {
-    // An empty queue throws, so an unscripted draw fails the test; the range is only logged, never
+    // An empty queue throws, so an unscripted draw fails the test; on a started thread the
+    // exception comes out of runStartedThreads or waitForThreads. The range is only logged, never
     // checked.
     if (randomNumbers.empty())
         throw std::logic_error("random number drawn with none scripted");
@@ -117,6 +120,36 @@
 
 int System::runStartedThreads() { return takeStartedThreads()(); }
 
+namespace {
+
+// Runs each routine on a thread of its own and joins them all; how many ran. An exception leaving
+// a thread would end the whole program, so it is kept and thrown again here after the joins. When
+// several routines throw, the exception of the earliest started one is passed on.
+int runAndJoin(std::vector<std::function<void()>> &routines)
+{
+    // One element per routine, so no two threads write to the same one.
+    std::vector<std::exception_ptr> failures(routines.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < routines.size(); ++i) {
+        threads.emplace_back([routine = std::move(routines[i]), &failure = failures[i]] {
+            try {
+                routine();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return static_cast<int>(routines.size());
+}
+
+} // namespace
+
 std::function<int()> System::takeStartedThreads()
 {
     auto routines = std::make_shared<std::vector<std::function<void()>>>();
@@ -126,14 +159,7 @@
         // call.
         routines->swap(startedThreads);
     }
-    return [routines] {
-        std::vector<std::thread> threads;
-        for (auto &routine : *routines)
-            threads.emplace_back(std::move(routine));
-        for (std::thread &thread : threads)
-            thread.join();
-        return static_cast<int>(routines->size());
-    };
+    return [routines] { return runAndJoin(*routines); };
 }
 
 } // namespace fake
